The collision tests can pass on a wrong discovery result. The duplicate and letter-case tests check only how many documents and skill files come back, so a wrong record of either sort goes unnoticed. The letter-case test also cuts each diagnostic path by length, which hides a diagnostic that points at another bundle. The test without collisions passes even when discovery finds nothing at all. Make these tests check which documents and skill files are returned, with their identities, and the whole path of every diagnostic. Discovery itself must not change.

The clearest fault is in the letter-case test. It walks `result.diagnostics`, checks kind and message, and then stores `d.path.substr(bundle.size())` in `collided`. That call removes a fixed number of characters and never looks at what they are. The later comparison therefore sees only the tail of each path, although the test is meant to establish which paths collide.

Take a diagnostic whose path has `other/` where the bundle path has `cases/`, followed by `README.md`. Both directory names have the same length, so the present code cuts the path to `README.md`, and the comparison accepts it as the expected first entry. When whole paths are compared, the actual path contains `other/README.md` and the expected one contains `cases/README.md`, so the test fails, as it should. A path shorter than the bundle prefix behaves differently again: `substr` throws `std::out_of_range`, and the test ends with an exception instead of a readable mismatch.

The counts have a similar weakness. In the same test the comment says that `SKILL.md` is the document and that `skill.md` is kept as a plain skill file. The code only asserts one document and thirteen skill files. If discovery swapped the two roles, there would still be one document and thirteen skill files, and both checks would pass. I want the check to state what the comment already claims.

The identity and basename test expects `result.documents.size()` to be 8 and says that nothing is removed. A result that lost one task and listed another one twice would also have eight entries. The diagnostics are compared in full there, but they say nothing about the document list itself. They also show only that identities clash, not what those identities are.

The last test has the widest gap. Its only check is that `diagnostics` is empty, so a walk that returned no documents, no skill files and no problems would satisfy it. An empty diagnostic list means something only when the files that could have clashed were really found. I therefore need to check the records in that test before I check that there are no complaints about them.

The data for stronger checks is already in the result. Each `DiscoveredDocument` has `repository_relative_path` and `identity`, and each `DiscoveredSkillFile` has `repository_relative_path` and `skill_identity`. An identity is the artifact word, a colon and a key, where the key is the creation timestamp or the skill's bundle name. The collector promises documents and skill files sorted bytewise by repository-relative path, so I can compare ordered lists without sorting them in the test.

I reduce both kinds of record to pairs of path and identity, under the alias `Sources`, with one small function for documents and one for skill files. Comparing the complete records is not sensible, because they also carry modification times and absolute paths that differ from run to run. Comparing paths alone would be simpler, but identity is what the duplicate check depends on, so leaving it out would miss the point of these tests. GoogleTest can print vectors of string pairs, so a failure shows which entry is wrong.

In the first test the expected list holds the archived note, the archived alpha skill, the live note, the live alpha and beta skills, and then the three tasks. The tasks all carry `task:20250131T235959_000000Z`, while the two notes carry the same timestamp behind `note:`. Both alpha bundles carry `skill:alpha`, and beta carries `skill:beta`. This makes the reason for each identity diagnostic directly readable, and it replaces the count with something strictly stronger. I also check that `skill_files` is empty there, since every `SKILL.md` in that tree belongs among the documents.

For the letter-case test I write out the thirteen skill file names in byte order and join each one with `bundle`. ASCII capitals come first, so `STRASSE.md` precedes `Straße.md` because `T` is smaller than `t`. The Greek names need some care: both capital spellings come before both lowercase ones, which gives `ΚΟΣΜΟΣ`, `ΟΔΟΣ`, `κοσμοσ`, `οδος`. The name written as `\u212A.md` comes last because its encoding takes three bytes. The identity of every one of these files is `skill:cases`.

The diagnostics in that test are then best built from the expected side. Instead of shortening the actual paths, I join each of the ten expected names with `bundle` and compare complete `DiscoveryDiagnostic` values with `kCase` and 15. The expected list still reads as names, which was the purpose of the cut. One alternative is to keep `substr` and add a prefix check in front of it, but that needs a guard for short paths as well and still splits one comparison into several. The equality of the whole vector covers kind, message, path, order and number together.

The document count there uses `ASSERT_EQ` today. Nothing after it indexes into `documents`, and comparing vectors of different lengths is safe, so `EXPECT_EQ` on the list is enough and lets the remaining checks report too. In the test without collisions I compare `diagnostics` with an empty `Diagnostics` rather than calling `empty()`, because a failure then prints the unexpected entry instead of just `false`.

That last test should pin five documents and two skill files. The two `FIX-a` tasks have timestamps that end in `000000Z` and `000001Z`, so they appear in that order with different identities. The note shares the first timestamp but starts with `note:`. The two `ref.md` files belong to `skill:a` and `skill:b`. These expectations follow from the documented identity format and sort order, so they should hold with discovery as it is. Since I name `std::pair` and `std::vector` directly, I also include `<utility>` and `<vector>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memory/source/main/collect_memory_sources.hpp"
 #include "tests/cpp/memory_source/tree_fixture.hpp"
@@ -13,6 +15,8 @@
 using testing::kStamp;
 using testing::TempTree;
 using Diagnostics = std::vector<DiscoveryDiagnostic>;
+// Sources as pairs of repository-relative path and identity, in the order of the result.
+using Sources = std::vector<std::pair<std::string, DocumentIdentity>>;
 
 // Prefix of the live skills directory; the archived skill bundle below is written out in full
 // because it sits under .ai/_archive.
@@ -22,6 +26,23 @@
 const std::string kIdentity = "document identity appears at multiple canonical paths";
 const std::string kBasename = "document basename appears at multiple canonical paths";
 const std::string kCase = "canonical source paths differ only by case";
+
+Sources documents_of(const DiscoveryResult& result) {
+  Sources sources;
+  for (const auto& document : result.documents) {
+    sources.emplace_back(document.repository_relative_path, document.identity);
+  }
+  return sources;
+}
+
+// A skill file is paired with the identity of the skill it belongs to.
+Sources skill_files_of(const DiscoveryResult& result) {
+  Sources sources;
+  for (const auto& file : result.skill_files) {
+    sources.emplace_back(file.repository_relative_path, file.skill_identity);
+  }
+  return sources;
+}
 
 // The three tasks share one timestamp, so they share one identity even though their slugs and
 // lifecycles differ. The live and archived NOTE-kept files share both identity and basename, so
@@ -41,9 +62,20 @@
   tree.file(".ai/_archive/knowledge/repo/skills/alpha/SKILL.md");
 
   const auto result = collect_memory_sources(tree.root());
-  // The eight are the five dated documents plus the three SKILL.md files, and every duplicate
-  // stays in the result.
-  EXPECT_EQ(result.documents.size(), 8u);  // nothing is removed
+  // Nothing is removed: the five dated documents and the three SKILL.md files all stay in the
+  // result, duplicates included.
+  const std::string stamp(kStamp);
+  EXPECT_EQ(documents_of(result), (Sources{
+                                      {archived, "note:" + stamp},
+                                      {".ai/_archive/knowledge/repo/skills/alpha/SKILL.md", "skill:alpha"},
+                                      {active, "note:" + stamp},
+                                      {kSkills + "alpha/SKILL.md", "skill:alpha"},
+                                      {kSkills + "beta/SKILL.md", "skill:beta"},
+                                      {one, "task:" + stamp},
+                                      {two, "task:" + stamp},
+                                      {three, "task:" + stamp},
+                                  }));
+  EXPECT_TRUE(result.skill_files.empty());
   // Sorted by path and then by kind. '_' sorts below 'k' and 't', so the archive entries come
   // first, and archived notes come before archived skills.
   EXPECT_EQ(result.diagnostics, (Diagnostics{
@@ -72,24 +104,27 @@
   const auto result = collect_memory_sources(tree.root());
   // Only SKILL.md is a document; skill.md, which differs from it only by case, is kept as a plain
   // skill file.
-  ASSERT_EQ(result.documents.size(), 1u);
-  // Thirteen skill files means none of the colliding names is dropped.
-  EXPECT_EQ(result.skill_files.size(), 13u);
+  EXPECT_EQ(documents_of(result), (Sources{{bundle + "SKILL.md", "skill:cases"}}));
+  // The other thirteen are all listed, so none of the colliding names is dropped.
+  Sources skill_files;
+  for (const char* name : {"README.md", "STRASSE.md", "Straße.md", "k.md", "readme.md", "skill.md", "ÄRGER.md",
+                           "ärger.md", "ΚΟΣΜΟΣ/x.md", "ΟΔΟΣ/x.md", "κοσμοσ/x.md", "οδος/x.md", "\u212A.md"}) {
+    skill_files.emplace_back(bundle + name, "skill:cases");
+  }
+  EXPECT_EQ(skill_files_of(result), skill_files);
   // Collected in diagnostic order, which is bytewise over UTF-8: ASCII capitals, then ASCII
   // lowercase, then the two-byte Latin and Greek letters, and last the three-byte code point that
   // lowers to 'k'.
-  std::vector<std::string> collided;
-  // Every diagnostic must be a case collision. Its path is cut to the part below the bundle so the
-  // expected list reads as names.
-  for (const auto& d : result.diagnostics) {
-    EXPECT_EQ(d.kind, 15);
-    EXPECT_EQ(d.message, kCase);
-    collided.push_back(d.path.substr(bundle.size()));
-  }
+  Diagnostics collided;
+  // Every diagnostic must be a case collision. The expected names are joined with the bundle, so
+  // that whole paths are compared.
   // "ß" lowers to itself, so Straße and STRASSE stay apart; a capital sigma at
   // the end of a word lowers to "ς", so ΚΟΣΜΟΣ does not meet κοσμοσ.
-  EXPECT_EQ(collided, (std::vector<std::string>{"README.md", "SKILL.md", "k.md", "readme.md", "skill.md",
-                                                "ÄRGER.md", "ärger.md", "ΟΔΟΣ/x.md", "οδος/x.md", "\u212A.md"}));
+  for (const char* name : {"README.md", "SKILL.md", "k.md", "readme.md", "skill.md", "ÄRGER.md", "ärger.md",
+                           "ΟΔΟΣ/x.md", "οδος/x.md", "\u212A.md"}) {
+    collided.push_back({bundle + name, kCase, 15});
+  }
+  EXPECT_EQ(result.diagnostics, collided);
 }
 
 // None of these pairs clash. FIX-a appears under two different timestamps, the note has a
@@ -109,7 +144,20 @@
   tree.file(kSkills + "a/ref.md");
   tree.file(kSkills + "b/SKILL.md");
   tree.file(kSkills + "b/ref.md");
-  EXPECT_TRUE(collect_memory_sources(tree.root()).diagnostics.empty());
+  const auto result = collect_memory_sources(tree.root());
+  // A walk that found nothing would report nothing either, so the sources are checked first.
+  const std::string stamp(kStamp);
+  const Sources documents{
+      {".ai/knowledge/repo/notes/" + document_name(kStamp, "NOTE-a"), "note:" + stamp},
+      {kSkills + "a/SKILL.md", "skill:a"},
+      {kSkills + "b/SKILL.md", "skill:b"},
+      {".ai/tasks/completed/" + document_name(kStamp, "FIX-a"), "task:" + stamp},
+      {".ai/tasks/completed/" + document_name("20250131T235959_000001Z", "FIX-a"), "task:20250131T235959_000001Z"},
+  };
+  EXPECT_EQ(documents_of(result), documents);
+  const Sources skill_files{{kSkills + "a/ref.md", "skill:a"}, {kSkills + "b/ref.md", "skill:b"}};
+  EXPECT_EQ(skill_files_of(result), skill_files);
+  EXPECT_EQ(result.diagnostics, Diagnostics{});
 }
 
 }  // namespace
